The test for a port that another program already has open tries one kind of holder, a program that opened the port for reading and writing. A reader such as cat, or a script that only writes, is just as common, yet neither is covered. Nothing checks either that the message follows a change of holder while the user keeps trying. Please cover a port held first by a read-only program and then by a write-only one. Each should be named with its own PID, and the port should open once both have ended.

The existing test, AProgramThatHasThePortOpenIsNamed, starts the unit, spawns sleep with the port as its standard input and expects the status line to name that process. The access flags are fixed at O_RDWR | O_NOCTTY. Its comment speaks of screen, cat and a script, but cat on a port only reads and a script that redirects into a port only writes. So the comment promises more than the test tries.

The second gap is about time. The test has one holder and one failed check, then the holder ends and the port opens. A user who closes one program and finds that another still has the port must see the new program's name and PID. If a stale list of holders were shown, the user would look for a process that no longer exists, and the present test would not notice.

I know that the driver's search for holders is declared as finding other processes that have the character device open, with no mention of the access mode. The window also declares CommPort as null after a failed check. So I expect the program to pass both new expectations as it stands. What is missing is a test that holds it to them.

Example values show the difference. Today, with a holder whose PID is 4242, the detail text is "sleep（PID 4242）が使用中です：" followed by the port-map entry and the advice to end the program. That is the one failure the test sees. With the new test, a read-only sleep with PID 4242 gives the same text. If a write-only sleep with PID 4250 then takes the port and 4242 ends, the next check must say "sleep（PID 4250）が使用中です：", and a leftover 4242 fails the comparison.

Two holders at the same moment would be the obvious extra case, but I leave it out. I do not know how the message joins several names, and guessing that text would make a test that rests on nothing. The sequence avoids the question: the first check runs with only the reader on the port, and the second check runs after the reader has been killed and reaped. Exactly one holder exists at each check, so the known single-holder text applies both times. The second program does start while the first is still there, so the port never becomes free in between.

A second and third holder need the spawning code again, and copying it would be poor. I make it a free function, StartProgramOn, which takes the port and the access flags. It still waits until the process runs under the name sleep, because the name in the message depends on that. A fixture method would work too, but the function needs nothing from the fixture except the path, so a parameter keeps that plain. EndProgram pairs the kill with the waitpid, and that pairing matters because the next check must not start before the old process is gone.

The function returns a pid, so the gtest ASSERT macros cannot stay inside it, as they need a void function. It returns -1 when the file actions cannot be set up or the spawn fails, and the tests assert that the pid is above 0. This check also protects the kill: calling kill with -1 would signal every process the user may signal. In the new test the reader is ended before the writer's pid is asserted, so a failed second start does not leave the reader running.

I considered a parameterised suite with one row per access mode. It would add a case struct, a printer and an instantiation for three rows, and it would still need a separate test for the change of holder. One test in which a reader is followed by a writer covers both modes and the change. The original test keeps the O_RDWR case, its name and its expectations, including the exact commands the unit receives.

The expected message moves into CheckInUseBy in the fixture, so that both tests compare against the same wording. It goes through CheckFailsWith, so the new failures also get the existing checks, among them that CommPort is null afterwards. The port path in the message is the port-map entry, as before, and only the PID varies.

At the end the new test clicks the check button once more and expects the success text and the commands "?", "U?" and "V?". That pins two things: the port opens after two refusals, and the refused checks sent nothing to the unit while other programs had the line. Had a refused check written a query first, the received list would be longer. The holder is always sleep, which neither reads nor writes its standard input, so it cannot take the unit's replies or add bytes of its own.

@@ -48,6 +48,12 @@
     EXPECT_EQ(CommPort, nullptr);
   }
 
+  // The one program that has the port open is a sleep with this PID.
+  void CheckInUseBy(pid_t program) {
+    CheckFailsWith("sleep（PID " + std::to_string(program) + "）が使用中です：" +
+                   config.Entry(kCom).string() + "（そのプログラムを終了してください）");
+  }
+
   // The user mends the cause (here: a unit takes the COM name) and checks again.
   void ExpectTheNextCheckWorks() {
     std::error_code ec;
@@ -77,21 +83,19 @@
   ExpectTheNextCheckWorks();
 }
 
-// A terminal program left open on the port (screen, cat, a script) took no lock: it is
-// found, named, and once it ends the port opens.
-TEST_F(PortError, AProgramThatHasThePortOpenIsNamed) {
-  StartUnit();
+// Starts a sleep that has the port open with this access (O_RDWR, O_RDONLY or O_WRONLY);
+// -1 when it does not start.
+pid_t StartProgramOn(const fs::path& port, int access) {
   posix_spawn_file_actions_t actions;
-  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, config.Entry(kCom).c_str(),
-                                     O_RDWR | O_NOCTTY, 0);
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, port.c_str(), access | O_NOCTTY, 0);
   char sleepName[] = "sleep";
   char seconds[] = "60";
   char* const argv[] = {sleepName, seconds, nullptr};
   pid_t holder = -1;
   const int spawned = ::posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  if (spawned != 0) return -1;
   // The port is taken once sleep runs under its own name.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string name;
@@ -99,14 +103,49 @@
     std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
     std::getline(comm, name);
   }
-  form->ComboBox1->SetItemIndex(kCom - 1);
-  CheckFailsWith("sleep（PID " + std::to_string(holder) + "）が使用中です：" +
-                 config.Entry(kCom).string() + "（そのプログラムを終了してください）");
-
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
+  return holder;
+}
+
+void EndProgram(pid_t program) {
+  ::kill(program, SIGTERM);
+  ::waitpid(program, nullptr, 0);
+}
+
+// A terminal program left open on the port (screen, cat, a script) took no lock: it is
+// found, named, and once it ends the port opens.
+TEST_F(PortError, AProgramThatHasThePortOpenIsNamed) {
+  StartUnit();
+  const pid_t holder = StartProgramOn(config.Entry(kCom), O_RDWR);
+  ASSERT_GT(holder, 0);
+  form->ComboBox1->SetItemIndex(kCom - 1);
+  CheckInUseBy(holder);
+
+  EndProgram(holder);
   form->CheckBtn->Click();
   EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
+  EXPECT_EQ(Received(), (std::vector<std::string>{"?", "U?", "V?"}));
+}
+
+// One direction is enough to be in the way: a reader (cat) and then a writer (a script)
+// are named in turn, each check telling who has the port now.
+TEST_F(PortError, AReaderAndThenAWriterOnThePortAreNamedInTurn) {
+  StartUnit();
+  const fs::path port = config.Entry(kCom);
+  const pid_t reader = StartProgramOn(port, O_RDONLY);
+  ASSERT_GT(reader, 0);
+  form->ComboBox1->SetItemIndex(kCom - 1);
+  CheckInUseBy(reader);
+
+  // The writer comes before the reader goes, so the port is never free in between.
+  const pid_t writer = StartProgramOn(port, O_WRONLY);
+  EndProgram(reader);
+  ASSERT_GT(writer, 0);
+  CheckInUseBy(writer);
+
+  EndProgram(writer);
+  form->CheckBtn->Click();
+  EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
+  // The refused checks sent the unit nothing.
   EXPECT_EQ(Received(), (std::vector<std::string>{"?", "U?", "V?"}));
 }
 
